Several layout node tests can pass for the wrong reason. They expect null, 0 or an expired pointer without first establishing that there was something to lose, so a node that was never attached passes as well. RemoveChild is only tried on a node that is not a child. The clone test says that the source is left alone but checks little beyond its child list. The tests for parents and children, lifetime, clearing and cloning should fail in these situations, with every existing check kept and the layout code unchanged.

The weakness is the same in several tests: they check an end state that an untouched or broken node would also show. An expired weak pointer, a null parent and a count of 0 all mean "gone", but they equally mean "was never there". I want each of these tests to establish the starting state before it checks that the state has gone.

The clearest case is the test that releases a tree. It drops the local references to table and flow, calls root->ClearChildren() and then expects every entry of watch to be expired. Nothing between the resets and the clearing confirms that the nodes are still alive.

Suppose Create stopped appending an area to its table. The area's last owner would then be its local variable, so the weak pointer would already be expired before ClearChildren runs. Under the present lines w.expired() gives true and the check passes. With an aliveness check before the clearing, the same run gives true where false is required, and the test stops there.

I also fix the number of watched nodes at 11: the table, four areas with a text each, the flow and its control. A loop over watch says nothing if the vector is shorter than intended, so the count belongs with the aliveness check. I use ASSERT there, because the checks after the clearing mean nothing once the precondition has failed.

The second half of that test has the same hole. It drops the local reference to child and then releases root, and c.expired() is true at the end even if root never owned the child. Checking that c is alive after child.reset(), and that it is the node in root's first position, makes the final expectation depend on the release of root. The c.lock() in that comparison is a temporary, so it is gone before root is released and cannot prolong the child's life.

The test of a child that outlives its parent ends with a null parent. A child whose link was never set would give the same null. I check both sides before parent.reset(): the child's link leads to parent, and parent's first child is child. GetParent returns an owning reference, so I compare it inside the assertion and do not store it in a variable. A stored reference would keep the parent alive and break the expectation that watch expires.

The test of ClearChildren on a node inside a tree creates a child under node and then never looks at it. Its name speaks only of the parent link, but the comment says that clearing cuts the link as well as the children. Today a ClearChildren that dropped the link and kept the child would pass. I hold that child through a weak pointer, check that it is alive before the call, and expect a count of 0 and an expired pointer after it.

The same test checks that the parent still has one child, but not which one. Comparing that child with node makes the remark that the parent still lists it literally true. The header describes ClearChildren as emptying the subtree and dropping the node's own link, so all of these expectations follow from its documented behaviour.

RemoveChild has a different form of the problem. The only call passes b to q, where b is not a child, and expects the count to remain 1. An empty function body satisfies that. With the new lines p->RemoveChild(b) is called while b really is in p's list, so an empty body leaves p with a count of 1 where 0 is expected. The correct function gives 0, and b->GetParent() must still be p, because the header says that RemoveChild touches no link.

That removal has a consequence for the rest of the test. The checks that follow create c under b and then try to close a ring through p, and they need p to hold b again. So I add b back with AddChild and assert that it is p's first and only child. As b has no children at that point, AddChild has no ring to refuse. I also remove a from q, which covers a child that is listed but has no link.

In the clone test, the expectations that state, position, hit-test mode and fixed size are not copied are all satisfied by a fresh row. They say something only if the source really holds other values. I check after the clone that src has state 9, left 40, mode htAlways and a fixed width of 100. This serves two purposes: it shows that the setters took effect, and that cloning did not reset the source. The default item width of the inner flow gets the same treatment, with 50 on the source against 0 on the copy.

The value objects deserve their own check. Width, margins and alignment are handed out as references, and a copy that took over the source's references would compare equal in every getter. With margins of 4 on both sides, the present check of the copy's bottom margin cannot separate a copied value from a shared object. I set the copy's margins to 8, its horizontal alignment to laEnd and its assigned width to 61, and expect the source to keep 4, laCenter and 60. I do this after the existing checks of those fields, so none of them sees the altered values.

At the second level the existing checks ask only that the flow's copy has one child of the control kind and that inner still has one. A single control node present in both lists would satisfy both. I therefore require the two children to be different nodes and the copied one to be linked to flowCopy. The source's text and flow must also still name src as their parent, since a clone could leave the list intact and repoint the links.

I considered a shared helper that builds and verifies a tree, but the preconditions differ from test to test, and a helper would separate each one from the expectation it supports. Direct checks beside the existing ones are easier to read when one of them fails. No existing expectation is dropped or loosened, no new include is needed, and everything I call is already declared by the layout headers. The new expectations rest on what those headers and the existing comments state, so I expect them to hold with the layout code as it is, though that still has to be confirmed by running the suite.

@@ -160,6 +160,23 @@
     EXPECT_EQ(a->GetParent(), nullptr);
     q->RemoveChild(b); // not a child of q
     EXPECT_EQ(q->GetChildCount(), 1);
+    EXPECT_EQ(q->GetChild(0), a);
+    // A RemoveChild that did nothing at all would satisfy the checks above, so real children are
+    // removed as well. At first b is on both sides, in p's list and linked to p, and only the list
+    // may change.
+    ASSERT_EQ(p->GetChild(0), b);
+    p->RemoveChild(b);
+    EXPECT_EQ(p->GetChildCount(), 0);
+    EXPECT_EQ(b->GetParent(), p);
+    // The checks below need b under p again. Its link was never cut, so adding it to the list is
+    // enough to bring both sides back in step.
+    p->AddChild(b);
+    ASSERT_EQ(p->GetChildCount(), 1);
+    EXPECT_EQ(p->GetChild(0), b);
+    // A child that is listed without a link can be removed too.
+    q->RemoveChild(a);
+    EXPECT_EQ(q->GetChildCount(), 0);
+    EXPECT_EQ(a->GetParent(), nullptr);
 
     // A node never becomes a child of itself or of its own subtree.
     auto c = TLayout::Create(nullptr, b);
@@ -183,6 +200,11 @@
     auto parent = TLayout::Create(nullptr, nullptr);
     auto child = TLayout::Create(nullptr, parent);
     std::weak_ptr<TLayout> watch = parent;
+    // A child that was never linked would report no parent as well, so both sides of the relation
+    // are checked while the parent lives. The reference from GetParent must not be stored here,
+    // because it would keep the parent alive.
+    ASSERT_EQ(child->GetParent(), parent);
+    ASSERT_EQ(parent->GetChild(0), child);
     // This was the last owning reference to the parent. The link back then reads as null and does
     // not dangle, so a surviving child can still be asked for its parent.
     parent.reset();
@@ -210,6 +232,14 @@
     table.reset();
     flow.reset();
 
+    // A node that never got into the tree would be gone already and would pass the check after the
+    // clearing. So all of them must be alive here: the table, four areas with a text each, the
+    // flow and its control.
+    ASSERT_EQ(watch.size(), 11u);
+    for (auto& w : watch)
+        ASSERT_FALSE(w.expired());
+    EXPECT_EQ(root->GetChildCount(), 2);
+
     root->ClearChildren();
     EXPECT_EQ(root->GetChildCount(), 0);
     for (auto& w : watch)
@@ -220,6 +250,10 @@
     auto child = TLayout::Create(nullptr, root);
     std::weak_ptr<TLayout> c = child;
     child.reset();
+    // The root's list is the only owner left, so it is the release of the root that frees the
+    // child and not the reset above.
+    ASSERT_FALSE(c.expired());
+    EXPECT_EQ(root->GetChild(0), c.lock());
     std::weak_ptr<TLayout> r = root;
     root.reset();
     EXPECT_TRUE(r.expired());
@@ -229,12 +263,20 @@
 TEST(LayoutNode, ClearChildrenDropsTheNodesOwnParentLink) {
     auto parent = TLayout::Create(nullptr, nullptr);
     auto node = TLayout::Create(nullptr, parent);
-    TLayout::Create(nullptr, node);
+    std::weak_ptr<TLayout> leaf = TLayout::Create(nullptr, node);
+    // A node that was never attached would also show no parent and no children, so both relations
+    // are checked before they are cut.
+    ASSERT_EQ(node->GetParent(), parent);
+    ASSERT_EQ(node->GetChildCount(), 1);
+    ASSERT_FALSE(leaf.expired()); // the node's list is its only owner
     // Clearing cuts the link upwards as well as the children, so code that clears a node inside a
     // tree cannot climb from it with GetParent afterwards.
     node->ClearChildren();
     EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_EQ(node->GetChildCount(), 0);
+    EXPECT_TRUE(leaf.expired());
     EXPECT_EQ(parent->GetChildCount(), 1); // the parent still lists it
+    EXPECT_EQ(parent->GetChild(0), node);
 }
 
 TEST(LayoutNode, SetVisibleReachesTheSubtreeAndControls) {
@@ -318,6 +360,30 @@
     EXPECT_EQ(copy->GetWidth()->GetMeasured(), 70);
     EXPECT_TRUE(copy->GetHeight()->GetAuto());
 
+    // The source still holds the values that the copy did not take over. Without this, a setter
+    // without effect or a clone that reset its source would pass the checks above.
+    EXPECT_EQ(src->GetState(), 9);
+    EXPECT_EQ(src->GetLeft(), 40);
+    EXPECT_EQ(src->GetHitTestMode(), htAlways);
+    EXPECT_TRUE(src->GetWidth()->IsFixed());
+    EXPECT_EQ(src->GetWidth()->GetFixed(), 100);
+    EXPECT_EQ(src->GetWidth()->GetMeasured(), 70);
+    EXPECT_EQ(src->GetName(), "tpl_Row");
+    EXPECT_EQ(src->GetID(), 77);
+    EXPECT_EQ(src->GetParent(), parent);
+    EXPECT_EQ(parent->GetChild(0), src);
+    EXPECT_EQ(text->GetParent(), src);
+    EXPECT_EQ(inner->GetParent(), src);
+
+    // Equal values could also come from objects that both nodes share, so the copy's objects are
+    // changed and the source's must not follow.
+    copy->GetMargins()->SetAll(8);
+    copy->GetAlignment()->GetHorz()->SetValue(laEnd);
+    copy->GetWidth()->SetAssigned(61);
+    EXPECT_EQ(src->GetMargins()->GetBottom(), 4);
+    EXPECT_EQ(src->GetAlignment()->GetHorz()->GetValue(), laCenter);
+    EXPECT_EQ(src->GetWidth()->GetAssigned(), 60);
+
     // The subtree is copied node by node; the source keeps exactly its own children.
     ASSERT_EQ(src->GetChildCount(), 2);
     // Comparing the nodes themselves, and not just the count, shows that cloning did not move the
@@ -340,9 +406,15 @@
     EXPECT_EQ(flowCopy->GetUserFlag(), 3);
     EXPECT_EQ(flowCopy->GetItemSpacing(), 6);
     EXPECT_EQ(flowCopy->GetDefaultItemWidth(), 0); // default item sizes are not copied
+    EXPECT_EQ(inner->GetDefaultItemWidth(), 50);
     ASSERT_EQ(flowCopy->GetChildCount(), 1);
     EXPECT_TRUE(As<TControlLayout>(flowCopy->GetChild(0)));
-    EXPECT_EQ(inner->GetChildCount(), 1);
+    ASSERT_EQ(inner->GetChildCount(), 1);
+    // One control node listed under both flows would satisfy the counts, so the two children must
+    // be different nodes, each linked to its own flow.
+    EXPECT_NE(flowCopy->GetChild(0), inner->GetChild(0));
+    EXPECT_EQ(flowCopy->GetChild(0)->GetParent(), flowCopy);
+    EXPECT_EQ(inner->GetChild(0)->GetParent(), inner);
 
     // A clone of a root has no parent.
     auto root = TLayout::Create(nullptr, nullptr);
